The tick-count test for the axes dialog does not try the boundary at 1: no count between 0 and 1, and not 1 itself. For a refused entry, it also does not check that the user is pointed to the offending field. Cover both sides of the limit. For refused counts, also check that the field has the focus, still holds the typed text and is named in the history, so that a silent refusal fails the test.

The refused entries in the table are "0", "-3" and "many", and the lowest accepted count is 6, written as "0.6e1". That leaves the limit itself loose. A dialog that accepts 0.9, or one that wrongly refuses 1, can pass every present case. The table's own comment says that a number is cut toward zero, so 0.9 becomes 0 and must be refused, while 1 is the smallest count that can be stored. I add one case on each side: "0.9" as refused, and "1" with the expected text "numTicks,1}". The closing brace in that text keeps a count such as 10 from matching by accident.

The second gap is in how a refusal is observed. For "0" the script has three steps, and right after the call the loop checks that the result is 0 and that three dialogs were seen. Both checks hold even if the dialog stays open without a word and leaves the focus elsewhere. With the new checks, the same "0" also needs focus on control 22, the text "0" still in that control, and a history that contains Axis Stuff, Requested Tickmarks: "0". For "0.9" the same three facts are expected with "0.9" in place of "0".

DialogSpy already records the focus and the chosen fields whenever OK or Cancel arrives, and its text and focus accessors return the latest record. In a refused case that is the Cancel step, after the refusal has happened, which is the right moment to look. A new hook in this test would only duplicate it. I clear the history before each dialog, so that a message from an earlier case cannot satisfy a later one. I compare only the message up to the quoted text, because the wording after it probably differs between a number out of range and a text that is no number.

The accepted cases need none of the refusal checks, so those stay under c.refused. The dialog probably treats a bad field at OK just as it does when its pane is left, so I expect the stronger checks to hold without any change to the program. That still has to be confirmed by running the test.

@@ -280,7 +280,9 @@
     } cases[] = {
         {"0", true, nullptr},
         {"-3", true, nullptr},
+        {"0.9", true, nullptr},  // cut toward zero: 0
         {"many", true, nullptr},
+        {"1", false, "numTicks,1}"},  // the lowest count taken
         {"250", false, "numTicks,250}"},
         // A number in any form the command reads, cut toward zero as the
         // command cuts it.
@@ -293,10 +295,21 @@
         makeAxes("boxAxes", name);
         const std::string before = macroOf(windowNamed("Scene"));
         vorn::clearDialogScript();
+        vorn::clearHistory();
         std::vector<Step> steps = {{{}, {}, {}, 1, kNoButton}, {{{22, c.text}}, {}, {}, -1, IDOK}};
         if (c.refused) steps.push_back({{}, {}, {}, -1, IDCANCEL});
+        DialogSpy spy({22});
         EXPECT_EQ(edit(name, steps), 0) << c.text;
         EXPECT_EQ(vorn::seenDialogs().size(), steps.size()) << c.text;
+        if (c.refused) {
+            // When Cancel arrives the field is selected and still as typed,
+            // and the history names it with the text it refused.
+            EXPECT_EQ(spy.focus("Axis Stuff"), 22) << c.text;
+            EXPECT_EQ(spy.text("Axis Stuff", 22), c.text);
+            const std::string named =
+                std::string("Axis Stuff, Requested Tickmarks: \"") + c.text + "\"";
+            EXPECT_NE(vorn::history().find(named), std::string::npos) << vorn::history();
+        }
         const auto written = propertyLines(name, "numTicks");
         if (c.written) {
             ASSERT_EQ(written.size(), 1u) << c.text << "\n" << axesLines(name);
